On a Windows console that does not accept escape sequences, the status line is cleared by writing a fixed run of 79 blanks. On a wider console the end of a long line stays on screen, and on a narrower one the blanks spill onto the next row, so the display creeps downwards. Clearing should fit the console's actual width, including after a resize. Output elsewhere should stay the same.

`ClearLineSequence` has two forms. When `m_terminalHandlesEscapes` is true it returns `"\r\033[K"`, and the terminal itself clears the row at whatever width it has. Otherwise it returns a carriage return, 79 blanks and another carriage return. That second form assumes 80 columns, which a Windows console need not have. The flag is probably false mainly on older or legacy-mode consoles, where `EnableEscapes` fails, and those consoles get the wrong result.

Take a console 120 columns wide whose current row holds 100 characters. The present 79 blanks leave the last 21 characters standing, and a shorter line written afterwards appears with that debris to its right. With the actual width, the sequence carries 119 blanks and the row is empty. On a console 60 columns wide, the 79 blanks fill the first row and run 19 columns into the next. The final carriage return then goes to the start of that lower row, so each refresh moves the display down. With the actual width there are 59 blanks, and the cursor stays on its row.

I take the width from `GetConsoleScreenBufferInfo`, and from `dwSize.X` rather than the window rectangle, because text wraps at the width of the screen buffer. The window may show only part of that buffer. One column is left out, as the present number already does for 80 columns, because a character in the last column would move the cursor to the next row. Blanking only up to the cursor position would be shorter, but it relies on the cursor still standing at the end of the old text, whereas the function is meant to clear the line. Storing the width once would also be simpler, but the user can resize the console during a run, so I ask for it on every call. That is one cheap console query beside a console write.

The query is for `StandardStream::Err`. `ClearLineSequence` takes no stream, and the terminal code writes its result to standard error, either alone or followed by the new line of text. If the query fails, for example because standard error is redirected, the helper returns the fallback of 80 columns, and the result is the same 79 blanks as now. The same fallback covers a reported width that is not positive, which would otherwise make the subtraction wrap around. The query sits behind `_WIN32`, so other platforms keep the 80-column assumption for the blank form, and the escape form is identical everywhere.

A test can pin down that the escape form is still exactly `"\r\033[K"`, and that on Windows with standard error redirected the result is 79 blanks between two carriage returns. The width itself needs a real console screen buffer with escape processing unavailable. There, buffers of 60, 80 and 120 columns should give 59, 79 and 119 blanks, and a resize between two calls should change the second result.

@@ -56,6 +56,16 @@
     const HANDLE handle = HandleOf(stream);
     return ::GetConsoleMode(handle, &mode) &&
            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+}
+
+// The columns of a console row, or the fallback when the stream is no console.
+// This is the width of the screen buffer, where text wraps; the window may
+// show only a part of it.
+size_t ConsoleColumns(StandardStream stream, size_t fallback)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(HandleOf(stream), &info) || info.dwSize.X <= 0) return fallback;
+    return static_cast<size_t>(info.dwSize.X);
 }
 
 void WriteToConsole(StandardStream stream, const std::string& text)
@@ -122,8 +132,17 @@
 
 std::string StandardStreams::ClearLineSequence() const
 {
+    if (m_terminalHandlesEscapes) return "\r\033[K";
+
     // Without escape sequences, blanks over the old line do it.
-    return m_terminalHandlesEscapes ? "\r\033[K" : "\r" + std::string(79, ' ') + "\r";
+    size_t columns = 80;
+#ifdef _WIN32
+    // Asked for each time, as the user can resize the console meanwhile.
+    columns = ConsoleColumns(StandardStream::Err, columns);
+#endif
+    // The last column stays out: a blank there would move the cursor on to
+    // the next row, and the "\r" would return to the start of that one.
+    return "\r" + std::string(columns - 1, ' ') + "\r";
 }
 
 #ifdef _WIN32
